When two clients of the same user run at once, the second one finds the client lock taken and tells the player so. It then runs on without the lock until it exits. Once the first client ends, nobody holds the lock, although the updater relies on it to know that a client is still running. The updater can then go ahead while the second client is in use. A client that finds the lock held by another one should get hold of it soon after that other client ends, whether by a normal exit or a crash. The start-up message stays as it is.

The comment on `running` promises that the lock is held while the client runs, because the updater waits for it. The start-up callback calls `takeClientLock(running)` once, keeps the returned text in `problem` and shows it through `reporter`. After that, nothing in the callback tries again. For a client that starts alone this is enough. For one that starts while another client of the same user is running, the promise is broken for the rest of its life.

Take client A, started first, and client B, started while A runs. In B, `takeClientLock` returns a non-empty text, B shows it, and `running.isLocked()` is false. The player then closes A, which releases the lock. Under the present lines B still has `isLocked()` false an hour later, so an updater looking at the lock finds it free while B is using the installed files. Under the new lines B tries again every 500 milliseconds, so its first try after A has gone succeeds and `isLocked()` becomes true. An updater that looks from then on has to wait for B as well.

The retry belongs in this function because `running` lives here and has to outlive everything that uses it. `takeClientLock` takes the lock and words the problem for the player, and its header says nothing about waiting. I could call it again on each retry, but that would build a message nobody reads, and I would have to check whether it blocks for a moment inside the event loop. `QLockFile::tryLock(0)` makes a single attempt and returns at once, which is what a timer callback needs.

I considered watching the lock file with a `QFileSystemWatcher`, which would react faster to a normal exit. It would miss a crash, however, because a crashed client leaves its lock file behind and no change is signalled. `QLockFile` recognises that the process named in the file is dead and clears the file during an attempt, so only repeated attempts cover both endings. Half a second is short for the player, and one failed attempt to create a file costs very little.

Not every failure is worth retrying. If the lock file cannot be created, for example for lack of permission, `error()` is `QLockFile::PermissionError`, and waiting for another client to end would not help. `heldByAnother` therefore requires `LockFailedError`, the value Qt gives when another process holds the lock. With `PermissionError` the new lines start no timer, and the client shows its message and runs without the lock, as it does now. The same test runs after each failed retry, so the timer also stops if the failure later turns into a different kind.

Age needs care as well. By default `QLockFile` may treat a lock older than its stale time as abandoned even though its owner is alive, and a waiting client would eventually steal A's lock that way. `takeClientLock` probably guards against this already, but the waiting must not depend on that, so `waitForClientLock` sets the stale time to 0 itself. A dead owner is still detected with that setting, because that check does not look at age. The call is made only on the waiting path, so the first attempt keeps the rules it has today.

The order inside the callback matters because `reporter.message` opens a modal box that can stay up for as long as the player leaves it. I start the waiting just before that, so a client whose message is still on screen can already take the lock, since timers keep firing in the box's own event loop. The timer is a local variable declared after `running`, so it is destroyed first and its callback never touches a lock that is gone. It does nothing when the lock was taken at once, because `heldByAnother` is false for a locked file.

One gap in time remains: between A's release and B's next attempt the lock is free for up to about half a second, and an updater already waiting may take it in that window. Closing it fully would need the updater and the clients to agree on something more than one lock file, which goes beyond this function. If several clients are waiting, creating the file succeeds for just one of them, and the others keep trying until their turn comes.

A test should run two processes sharing one runtime folder. It should check that the second reports the problem at start, and that the lock file names the second process shortly after the first exits. A variant that kills the first process should end the same way. A further case should keep the first client running longer than Qt's default stale time and check that its lock is not taken from it. A client started alone should hold the lock from the start and show no message.

@@ -26,6 +26,38 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// How often a client that found the lock held by another one tries for it again.
+constexpr int kLockRetryMs = 500;
+
+// Whether the last try for the lock failed because another client holds it: then it
+// comes free when that client ends. A lock file that cannot be made is another matter,
+// and waiting does not mend it.
+bool heldByAnother(const QLockFile& lock)
+{
+    return !lock.isLocked() && lock.error() == QLockFile::LockFailedError;
+}
+
+// Tries for a lock that another client holds until this client has it. The lock file of
+// a client that crashed stays behind, so the file is tried again, not watched: a try
+// finds that its owner is gone. Does nothing when the lock is taken already or cannot
+// be made. Both the lock and the timer must outlive the event loop.
+void waitForClientLock(QLockFile& lock, QTimer& retry)
+{
+    if (!heldByAnother(lock))
+        return;
+    // However old the other client's lock is, it counts for as long as that client lives.
+    lock.setStaleLockTime(0);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&lock, &retry] {
+        if (lock.tryLock(0) || !heldByAnother(lock))
+            retry.stop();
+    });
+    retry.start(kLockRetryMs);
+}
+
+} // namespace
+
 int runBrenvoke(QApplication& app)
 {
     // Before anything holds a password or a player's data.
@@ -36,6 +68,8 @@
     KeychainSecretStore secrets;
     MessageBoxReporter reporter;
     // Held while the client runs, the exit dialog included: the updater waits for it.
+    // A client that finds it held by another one runs without it at first and takes it
+    // over soon after that one ends, so that the updater waits for this client too.
     // Taken at the first turn of the event loop, after the first paint that writing it
     // would delay; nothing can start the updater before.
     QLockFile running(QDir(runtimeFolder()).filePath(kClientLockName));
@@ -62,6 +96,8 @@
     const QString iconFile = QDir(parts.programFolder).filePath(QStringLiteral("brenvoke.png"));
     Program program(std::move(parts));
     MainWindow& window = program.window();
+    // Runs only while another client holds the lock; made after the lock, so it goes first.
+    QTimer lockRetry;
     // The files checked are those of the engine that offline play starts.
     EngineFiles engine;
     engine.program = GnubgProcess::Options().program;
@@ -76,10 +112,13 @@
     }
     // After the first paint, and after the benchmark's "shown" above: decoding the icon
     // (or reading the icon theme's index) costs more than the window's first paint.
-    QTimer::singleShot(0, &window, [&app, &program, &running, &reporter, iconFile] {
+    QTimer::singleShot(0, &window, [&app, &program, &running, &lockRetry, &reporter, iconFile] {
         const QString problem = takeClientLock(running);
         app.setWindowIcon(QIcon(iconFile));
         program.finishStartup();
+        // Before the message, whose box stays for as long as the player leaves it there:
+        // the other client may end meanwhile.
+        waitForClientLock(running, lockRetry);
         // Told in a window: whoever started this client from a menu sees no terminal.
         if (!problem.isEmpty())
             reporter.message(problem, QString(), Reporter::Icon::Exclamation);
